RunLoadCycles is meant to carry the plug-in's settings from each cycle to the next, but it does not notice when the settings file cannot be written or read back. Every later cycle then starts from empty settings, the key counts stay equal, and the run passes without having tested settings growth. Such a run should stop at the cycle where the settings were lost and report the loss as that cycle's breach, with the module unloaded. A run that stops in its first cycle should also not claim that the heap grows. The first cycle should always start from a new host's settings.

The purpose of a load cycle run is that whatever a plug-in keeps from one run to the next shows up, and settings keys are one of the things that can pile up. That only works if the document stored at the end of one cycle is the document read at the start of the next. Both steps can fail, and both SaveToFile and LoadFromFile answer with a bool. The loop discards both answers.

When LoadFromFile answers false, it leaves the document as it was, which after StartHost is a new host's empty one. Suppose the temporary folder is not writable and a faulty plug-in appends one more key to its element on every exit. With a count of 3, the present lines count 1 key in each cycle, because each cycle starts empty. The summary then has cycles 3, failedCycle -1, and both firstSettingKeys and lastSettingKeys at 1, so it looks clean. With the settings really carried over, the counts would be 1, 2 and 3.

With the checks in place, the same run stops in cycle 0. There, failedCycle is 0, cycles stays 0, and the failure holds one breach saying that the settings file could not be written, with its path. I prefer a breach in the existing RunReport to a new field in the summary, because a caller that already looks at failedCycle and failure learns of the problem without any change. Throwing would not fit either, since the loop already reports its other failures through the summary and a break.

The read failure needs more care than the write failure. It is found after StartHost has succeeded, so the module is loaded, and a bare break would leave it that way. I therefore call EndHost first and take its report, which may contain breaches of its own. The lost settings come before the exit, and RunReport keeps breaches in the order they happened, so the new breach goes to the front. LoadFromFile can also say where and why a file is not a settings document, and that text is added in brackets when there is any. On the write side, EndHost has already run and the report is known to be clean, so appending the breach is enough.

Cycle 0 is the exception for reading, because no cycle has stored anything yet and a missing file is normal there. I skip the load altogether in that cycle instead of ignoring its answer. The file is probably deleted before the loop, so normally nothing changes. If a leftover file could not be deleted, though, the first cycle now starts from a new host's settings and not from stale ones.

Stopping in cycle 0 also exposes a flaw in HeapGrows. By then a heap reading may have been taken, so heap is not empty, while growingCycles and cycles are both 0. The comparison 0 * 2 >= 0 is true, and the summary claims heap growth without a single finished cycle. This already happens today when EndHost reports a breach in the first cycle. The validation tool asks HeapGrows whenever the requested count is at least 100, so a failed write there could come with a false memory complaint. Answering false when cycles is 0 covers both cases and leaves the verdict for longer runs alone.

The loop would now have four places that set failedCycle and failure in the same way, so I move those two assignments into a small helper and keep each break where it is. One consequence remains: the file name is fixed, so two runs at the same time share it. If one deletes the file between the other's save and load, the settings are silently lost today, and from now on that is a reported breach. Whether the tests ever run that way still has to be checked.

A test should make the settings file unwritable, for instance by putting a non-empty directory at its path, and expect failedCycle 0, one breach about writing, and HeapGrows false. A read failure is harder to provoke, but the relink callback runs before each load, so it can delete the file ahead of cycle 1. That run should end with cycles 1, failedCycle 1, the read breach first, and the plug-in no longer loaded. An ordinary run should still finish all its cycles with failedCycle -1.

@@ -21,6 +21,21 @@
     return (std::filesystem::temp_directory_path() / "tackpin-load-cycles.xml").string();
 }
 
+// The breach of a run whose settings do not reach the next one: what went
+// wrong with the file at `path`, and `problem` where the host knows more.
+std::string SettingsBreach(const char* what, const std::string& path,
+                           const std::string& problem = {}) {
+    std::string text = std::string("settings file ") + what + ": " + path;
+    if (!problem.empty()) text += " (" + problem + ")";
+    return text;
+}
+
+// Notes that the run stops at `cycle` with the breaches of `report`.
+void StopAt(LoadCycleSummary& summary, int cycle, const RunReport& report) {
+    summary.failedCycle = cycle;
+    summary.failure = report;
+}
+
 // The name of the plug-in's own element under "pluginsettings".
 std::string ElementName(sim::PluginModule& plugin) {
     unsigned int product = 0, id = 0;
@@ -32,7 +47,8 @@
 }  // namespace
 
 bool LoadCycleSummary::HeapGrows() const {
-    if (heap.empty()) return false;
+    // A run that stopped in its first cycle has no finished cycle to judge.
+    if (heap.empty() || cycles == 0) return false;
     return growingCycles * kGrowingCycleShare >= cycles;
 }
 
@@ -46,11 +62,19 @@
         if (relink != nullptr) relink(plugin);
         RunReport report;
         if (!StartHost(plugin, path, report)) {
-            summary.failedCycle = cycle;
-            summary.failure = report;
+            StopAt(summary, cycle, report);
             break;
         }
-        sim::Settings().LoadFromFile(settingsFile);
+        // The first cycle keeps the new host's settings: no run has stored any.
+        std::string problem;
+        if (cycle > 0 && !sim::Settings().LoadFromFile(settingsFile, &problem)) {
+            report = EndHost(plugin);
+            // The settings were lost before the exit, so that breach comes first.
+            report.breaches.insert(report.breaches.begin(),
+                                   SettingsBreach("could not be read", settingsFile, problem));
+            StopAt(summary, cycle, report);
+            break;
+        }
         const std::int64_t heapAtStart = platform::HeapBytesInUse();
         if (heapAtStart >= 0) summary.heap.push_back(heapAtStart);
 
@@ -64,14 +88,19 @@
         const std::string element = ElementName(plugin);
         report = EndHost(plugin);
         if (!report.Clean()) {
-            summary.failedCycle = cycle;
-            summary.failure = report;
+            StopAt(summary, cycle, report);
             break;
         }
         const int keys = static_cast<int>(sim::Settings().ChildKeys(element).size());
         if (cycle == 0) summary.firstSettingKeys = keys;
         summary.lastSettingKeys = keys;
-        sim::Settings().SaveToFile(settingsFile);
+        // Without the file the next cycle would start from empty settings, and
+        // keys that pile up from run to run would not show.
+        if (!sim::Settings().SaveToFile(settingsFile)) {
+            report.breaches.push_back(SettingsBreach("could not be written", settingsFile));
+            StopAt(summary, cycle, report);
+            break;
+        }
         ++summary.cycles;
     }
     std::remove(settingsFile.c_str());
